The header of the pattern rewriter also declares `charLengthAt` and `charStartBefore`, which measure and step over single characters of the text model, but this test file calls neither of them. An error in either one would leave these tests green, although both promise to read text exactly as the byte-mode patterns do. Please cover both: characters of each length, invalid bytes, and sequences cut short by the next character or by the end of the text. Stepping back should give the same answer from every earlier character boundary. The existing checks must stay as strict as they are.

The header describes one text model and offers three functions that depend on it. `toBytePattern` is tested here, through the dot and through the comparison with RE2's UTF-8 mode. `charLengthAt` and `charStartBefore` promise the same reading of the text, but this file never calls them. If one of them read an overlong form as a single character, these tests would not notice.

The file already has what is needed to judge them. `charLength` is an independent reading of the model: it decodes the code point and checks it numerically, and the dot test uses it as its reference. I can hold `charLengthAt` to the same reference, so that the pattern and the function are tied to one definition.

The dot test is the natural first place. It builds a four-byte text from every combination of bytes around the range boundaries and compares the length of the match at offset 0 with `charLength(text, 0)`. Comparing `charLengthAt` in the same innermost loop gives it the same breadth for one more statement.

Offset 0 alone is not enough, though. Each text there is four bytes long, so a sequence that starts at offset 0 always has room to finish, and the end of the text never cuts one off. I therefore walk through the whole text, advancing by `charLength`, and compare at each character start. The walk stays on character boundaries, which is where the header defines the question.

Take the bytes 0x41, 0x41, 0xe1, 0x80. Today the test sees that the dot matches one byte at offset 0, and it is done with that text. With the walk, `charLengthAt` is also asked at offsets 1, 2 and 3. At offset 2 the lead byte 0xe1 wants two continuation bytes and only one is left, so the expected length is 1, and the same holds for the lone 0x80 at offset 3.

A comparison with a helper has one weakness: it cannot show a mistake that both sides share. I want a small table with literal lengths as well. It lists characters of one to four bytes, the largest code point, a lone continuation byte, 0xff, and the leads of an overlong form, a surrogate and a value above U+10FFFF. A reader can check those rows against the header without following any decoding.

Two kinds of truncation belong in that table. One is a sequence interrupted by the next character, as in `"\xe3\x80>"`. The other is a sequence that ends with the text. For the latter I also add a `string_view` over the first two bytes of `《`, where the third byte does exist in memory but lies outside the view. The answer has to be 1, because the text is what the view says it is.

`charStartBefore` takes two boundaries, `from` and `at`, and returns the start of the character that ends right before `at`. The header says that the result does not depend on which boundary the reading starts at. That is a property over all pairs, so a few examples cannot pin it down. The test should try every boundary against every earlier one and expect the boundary just before `at` each time.

The comparison with UTF-8 mode already generates suitable texts: every sequence of up to three pieces, where the pieces mix characters of different lengths with malformed bytes. With thirteen pieces that makes 2380 entries, including the empty text, so checking all pairs of boundaries stays cheap. The list is local to that test, and copying it would invite the two versions to drift apart. I move it into a helper, `shortTexts`, with the same pieces in the same order, and both tests call it.

The boundaries need a shared definition too. The UTF-8 comparison collects them in `starts` while it builds the repaired text, pushing each character offset and finally the size. A helper `charBoundaries` can return exactly that sequence from `charLength`, and `starts` can come from it. The loop that fills `offset` and `repaired` keeps its own stepping, because it needs the length of each character anyway.

Boundaries have to be computed on the joined text and not piece by piece. The piece `"\xe3\x80"` followed by `"\x80"` gives 0xe3 0x80 0x80, which is well formed, so its boundaries are 0 and 3, not the four that separate invalid bytes would give. Joins like this are useful cases for stepping back, since the last byte alone does not tell whether it stands for itself.

A plainer example is `é` followed by `"\x80"`. The boundaries are 0, 2 and 3. At present nothing asks about stepping back in this text. The new test expects `charStartBefore(text, 0, 2)` to be 0, and it expects 2 for `at` 3 whether `from` is 0 or 2. An implementation that skips back over every continuation byte to the nearest lead byte would return 0 for the text's last byte, and the test would fail.

I leave out the call where `from` equals `at`. The header allows `from` to be at `at`, but no character lies between the two then, and the description does not say what comes back. Expecting a particular value would fix behaviour that is not documented. The pairs in the test therefore always have `from` strictly before `at`, and so do the literal rows that I add for this function.

Those literal rows serve the same purpose as the ones for lengths: they show the expected offsets without the helper. They include a case where `from` is the start of the very character being sought, the last byte of an overlong form, and a truncated sequence at the end of the text. The existing assertions keep their expectations: the dot is still compared with `charLength` at offset 0, and the UTF-8 comparison still runs on the same texts and starts. The comment above the dot test has to mention the additional comparison, since it otherwise speaks only of the dot.

@@ -85,6 +85,17 @@
   return wellFormed ? n : 1;
 }
 
+// The offsets at which the characters of `s` begin, as charLength reads
+// them, followed by the size of `s`.
+std::vector<size_t> charBoundaries(std::string_view s) {
+  std::vector<size_t> boundaries;
+  for (size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    boundaries.push_back(i);
+  }
+  boundaries.push_back(s.size());
+  return boundaries;
+}
+
 std::string printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -97,6 +108,26 @@
     }
   }
   return out;
+}
+
+// Every text of up to three pieces, the pieces being characters of each
+// length and bytes that are not well-formed UTF-8. Joined pieces may form a
+// character that neither of them holds.
+std::vector<std::string> shortTexts() {
+  const std::string_view pieces[] = {
+      "a", "b", "\n", "\u212a", "é", "《", "😀", "\x80", "\xff",
+      "\xe0\x80\x80", "\xed\xa0\x80", "\xe3\x80", "\xf4\x90\x80\x80"};
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0, length = 0; length < 3; ++length) {
+    size_t to = texts.size();
+    for (size_t i = from; i < to; ++i) {
+      for (std::string_view p : pieces) {
+        texts.push_back(texts[i] + std::string(p));
+      }
+    }
+    from = to;
+  }
+  return texts;
 }
 
 // Each row: the first match of `rule` in `text` is `want`, at its first
@@ -182,7 +213,8 @@
 }
 
 // Every character the dot reads at the start of a text is the one that the
-// model decodes there, for byte sequences around every range boundary.
+// model decodes there, for byte sequences around every range boundary; and
+// charLengthAt measures each character of the text as the model does.
 TEST(Utf8PatternTest, DotReadsExactlyOneCharacter) {
   auto re = compile("(?s:.)");
   ASSERT_NE(re, nullptr);
@@ -200,6 +232,10 @@
           ASSERT_TRUE(
               re->Match(text, 0, text.size(), RE2::ANCHOR_START, &found, 1));
           ASSERT_EQ(found.size(), charLength(text, 0)) << printable(text);
+          for (size_t at = 0; at < text.size(); at += charLength(text, at)) {
+            ASSERT_EQ(charLengthAt(text, at), charLength(text, at))
+                << printable(text) << " at " << at;
+          }
         }
       }
     }
@@ -215,29 +251,7 @@
       "(.)a",    "a(.)",     "(.)b|a(.)", "a(.*?)b",   "a(.*)b", "(?s:(.+?))b",
       "([^a])b", "(\\D)a",   "(.{0,2})b", "a(?s:(.))", "(《+).", "(.)\\b",
       "(a|.)b",  "(?i)k(.)", "(.)$",      "((?:a.)*)b"};
-  const std::string_view pieces[] = {"a",
-                                     "b",
-                                     "\n",
-                                     "\u212a",
-                                     "é",
-                                     "《",
-                                     "😀",
-                                     "\x80",
-                                     "\xff",
-                                     "\xe0\x80\x80",
-                                     "\xed\xa0\x80",
-                                     "\xe3\x80",
-                                     "\xf4\x90\x80\x80"};
-  std::vector<std::string> texts = {""};
-  for (size_t from = 0, length = 0; length < 3; ++length) {
-    size_t to = texts.size();
-    for (size_t i = from; i < to; ++i) {
-      for (std::string_view p : pieces) {
-        texts.push_back(texts[i] + std::string(p));
-      }
-    }
-    from = to;
-  }
+  const std::vector<std::string> texts = shortTexts();
   RE2::Options utf8;
   utf8.set_log_errors(false);
   for (std::string_view rule : rules) {
@@ -251,17 +265,15 @@
       // character the offset in `text`.
       std::string repaired;
       std::vector<size_t> offset(4 * text.size() + 1, std::string::npos);
-      std::vector<size_t> starts;
+      const std::vector<size_t> starts = charBoundaries(text);
       for (size_t i = 0; i < text.size();) {
         size_t n = charLength(text, i);
         bool invalid = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
         offset[repaired.size()] = i;
-        starts.push_back(i);
         repaired += invalid ? "\uFFFD" : text.substr(i, n);
         i += n;
       }
       offset[repaired.size()] = text.size();
-      starts.push_back(text.size());
       auto toText = [&](std::optional<Span> s) {
         if (s) {
           s->begin = offset[s->begin];
@@ -322,4 +334,71 @@
   }
 }
 
+// Each row: the character that starts at `at` in `text` has `want` bytes.
+TEST(Utf8PatternTest, CharLengthAtMeasuresOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"AsciiByte", "aé", 0, 1},
+      {"TwoByteChar", "aé", 1, 2},
+      {"ThreeByteChar", "é《a", 2, 3},
+      {"FourByteChar", "《😀", 3, 4},
+      {"LargestCodePoint", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"LoneContinuationByte", "\x80\x80", 0, 1},
+      {"ByteNeverInUtf8", "\xff", 0, 1},
+      {"OverlongFormLead", "\xe0\x80\x80", 0, 1},
+      {"SurrogateLead", "\xed\xa0\x80", 0, 1},
+      {"BeyondU10FFFFLead", "\xf4\x90\x80\x80", 0, 1},
+      {"TruncatedByNextChar", "\xe3\x80>", 0, 1},
+      {"TruncatedByEndOfText", "a\xe3\x80", 1, 1},
+      // The rest of the character lies in memory, but not in the text.
+      {"TruncatedByEndOfView", std::string_view("《").substr(0, 2), 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charLengthAt(c.text, c.at), c.want) << c.name;
+  }
+}
+
+// Each row: the character that ends right before `at` starts at `want`.
+TEST(Utf8PatternTest, CharStartBeforeFindsTheLastCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t from;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"AsciiByte", "éa", 0, 3, 2},
+      {"FourByteChar", "a😀", 0, 5, 1},
+      {"FromStartsThatChar", "a😀", 1, 5, 1},
+      {"InvalidByteAfterChar", "é\x80", 0, 3, 2},
+      {"OverlongFormLastByte", "\xe0\x80\x80", 0, 3, 2},
+      {"TruncatedByEndOfText", "\xe3\x80", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charStartBefore(c.text, c.from, c.at), c.want) << c.name;
+  }
+}
+
+// Stepping back from a boundary gives the boundary before it, whichever
+// earlier boundary is passed as `from`.
+TEST(Utf8PatternTest, CharStartBeforeAgreesFromEveryBoundary) {
+  for (const std::string& text : shortTexts()) {
+    const std::vector<size_t> boundaries = charBoundaries(text);
+    for (size_t k = 1; k < boundaries.size(); ++k) {
+      for (size_t j = 0; j < k; ++j) {
+        ASSERT_EQ(charStartBefore(text, boundaries[j], boundaries[k]),
+                  boundaries[k - 1])
+            << printable(text) << " from " << boundaries[j] << " at "
+            << boundaries[k];
+      }
+    }
+  }
+}
+
 }  // namespace
